ParseXml and CheckXmlLimits can hand back the line of an error as a number, next to the message text, but the tests only look at the message. If the number were left unset or disagreed with the text, nothing would fail. Cover it for documents that nest too deep, carry too many attributes, leave a tag unclosed, repeat an element too often or put a comment in a value element.

ParseXml takes an optional last argument, errorLine, which is documented to receive the line the error is on, with 0 when none is known. CheckXmlLimits has the same argument. The outline test calls ParseXml with four arguments and compares only the message. A caller that marks the faulty line would rely on the number, and today it could drift from the text, or never be written, without any check noticing.

For the two outline errors, the natural place is the existing test, because the exact messages are already pinned there. Take "<r>\n <v>1<!-- c --></v></r>": the present check confirms that the message says строка 2, столбец 4, and says nothing about a number. With errorLine passed, the same call must also give 2. The document with three item elements must give 1. I start errorLine at -1, a value no error should produce, so an implementation that never writes it fails at the first comparison. The second call starts from the 1 left by the first, so a value that is not updated is caught as well.

The other errors come from two stages. According to the header, depth and attribute count are checked on the raw bytes by CheckXmlLimits, while an unclosed tag is left for the parser to report. Both stages have to deliver a line, so a small data-driven test with one row per kind of error suits this better than more statements in the outline test. I put the errors on lines 2 and 3, not on line 1, so that a constant 1 cannot pass. For example, "<r>\n<a>\n</r>" must give errorLine 3 and a message containing строка 3. The attribute row builds its list from MaxXmlAttributes and goes one past it, so it still fails as intended if that limit is changed. The depth row uses 300 nested elements against a limit of 256.

For the rows that break a shape limit, I also call CheckXmlLimits directly with errorLine reset to -1. It is public and has its own errorLine argument, so it should be held to the same promise as ParseXml. A bool column tells these rows from the unclosed one, where I expect the raw-byte pass to let the document through. I do not assert that it does, because the header only says that such things are left to the parser.

I leave two cases out on purpose. The header does not say what errorLine holds after a successful parse, so a check there would turn an accident into a rule. A refusal for the encoding or for a document type may have no known line, and whether it gives 0 or a real line still has to be checked in the implementation. The comparisons use qint64 on both sides, since QCOMPARE wants matching types and errorLine is a qint64. No program behaviour changes, and the existing message checks remain as they are.

@@ -233,6 +233,42 @@
             QVERIFY(!doc.documentElement().isNull());
     }
 
+    // The line also comes back as a number, and it is the one the message names, whether the
+    // check of the raw bytes or the parser finds the error.
+    void errorLineMatchesMessage_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("shape");
+        QTest::addColumn<int>("line");
+        QTest::newRow("too deep") << ("<r>\n" + QByteArray(300, 'x').replace("x", "<a>")) << true << 2;
+        // One attribute more than the limit allows.
+        QByteArray attributes;
+        for (int i = 0; i <= MaxXmlAttributes; ++i)
+            attributes += " a" + QByteArray::number(i) + "='1'";
+        QTest::newRow("too many attributes") << ("<r>\n\n<a" + attributes + "/></r>") << true << 3;
+        QTest::newRow("unclosed") << QByteArray("<r>\n<a>\n</r>") << false << 3;
+    }
+    void errorLineMatchesMessage()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, shape);
+        QFETCH(int, line);
+        QDomDocument doc;
+        QString error;
+        XmlOutline outline;
+        outline.Add(XmlOutline(QStringLiteral("a")));
+        // No error is on line -1, so a number that is never written shows up.
+        qint64 errorLine = -1;
+        QVERIFY(!ParseXml(data, outline, doc, error, &errorLine));
+        QCOMPARE(errorLine, qint64(line));
+        QVERIFY2(error.contains(QStringLiteral("строка %1").arg(line)), qPrintable(error));
+        if (shape) {
+            errorLine = -1;
+            QVERIFY(!CheckXmlLimits(data, error, &errorLine));
+            QCOMPARE(errorLine, qint64(line));
+        }
+    }
+
     // Only what the outline names reaches the DOM: the first of each name, every
     // one of a repeated name up to its limit, the text of value elements.
     void outlineKeepsWhatTheReaderLooksAt()
@@ -253,12 +289,15 @@
         QVERIFY2(ParseXml(text, outline, doc, error), qPrintable(error));
         QCOMPARE(doc.toString(-1), QStringLiteral("<r x=\"1\"><v>П1</v><item id=\"a\"><w>3</w></item><item id=\"b\"/></r>"));
 
-        QVERIFY(!ParseXml("<r><item/><item/><item/></r>", outline, doc, error));
+        qint64 errorLine = -1;
+        QVERIFY(!ParseXml("<r><item/><item/><item/></r>", outline, doc, error, &errorLine));
         // "<r>" and two "<item/>" take 17 columns; column 24 ends the third <item/>, the one past
         // the limit.
         QCOMPARE(error, QStringLiteral("Слишком много элементов <item>: больше 2 (строка 1, столбец 24)"));
-        QVERIFY(!ParseXml("<r>\n <v>1<!-- c --></v></r>", outline, doc, error));
+        QCOMPARE(errorLine, qint64(1));
+        QVERIFY(!ParseXml("<r>\n <v>1<!-- c --></v></r>", outline, doc, error, &errorLine));
         QCOMPARE(error, QStringLiteral("Элемент <v> (строка 2, столбец 4) должен содержать только значение"));
+        QCOMPARE(errorLine, qint64(2));
         QVERIFY(!ParseXml("<r><item><w><x/></w></item></r>", outline, doc, error));
         // An element inside the first, kept <w> is an error, unlike the dropped second <w> above.
         QVERIFY(error.contains(QStringLiteral("<w>")));
